The expiry report lists each counted batch, including those whose stock has been used up. The horizon has no lower end, so an expired batch with quantity 0 stays in the list even when only the next 30 days are asked for, and it hides the batches that still need action.

A run of the report should be able to leave out rows without a quantity through a yes/no parameter "hideUsedUp". Overdrawn batches should stay, the row count should match the rows, and the print-out should say that batches were left out. Without the parameter the report stays as it is.

The main query takes a batch as soon as it has counted lines, and nothing in it looks at the quantity afterwards. The count statement works the same way: its HAVING asks for TOTAL(R.Lines) > 0 and nothing more. A batch with 10 received and 10 issued therefore has counted lines, a quantity of 0 and a row in the report.

The horizon makes this worse, because it only tests that K.Expiry is not empty and lies before today plus the chosen days. As the comment there says, the limit has no lower end, so expired batches are listed. That is right for a batch still on the shelf. For a batch that was sold out before it expired, the row comes back on every run of that year and asks for nothing.

I make this an option and not a new default. The declared contract of expiryQuery says that batches used up or overdrawn are included, and tests call that function directly. So expiryQuery keeps its signature and asks for BatchChoice::All, while the statement itself is built in an internal function, batchesQuery, which also takes the choice. ExpiryFilter would be the natural home for a flag, but it is declared in the header, and this change stays within the implementation. The report definition reads its parameters from a map by name, so a further name there breaks no caller.

The parameter is "hideUsedUp", read with toBool like a plain yes/no value. A missing name gives false and therefore BatchChoice::All, so a run that does not know the parameter gets the same rows and the same count as before. The window that runs this report probably still needs a check box that puts the value in; the definition is ready for it.

Next I have to settle what counts as used up. Quantities are sums of floating-point columns, so an exact comparison with 0 is unsafe: 0.1 and 0.2 in with 0.3 out can leave about 5.6e-17. CountingRules::stockOnHand is documented as rounding to 4 places, so I round to the same 4 places before comparing. One consequence is that a batch of 0.004 stays in the list although the column format 0.00 shows it as 0.00. That is correct, since there is still something on hand.

Overdrawn batches stay. The test is "not equal to 0", not "greater than 0", because a negative quantity usually means a wrong batch number on some document, and hiding it would hide the mistake. The grid format already puts such quantities in brackets, so they are easy to spot.

The place of the condition in the main query matters. The tests that pick a batch stand in the ON part of the left join, so that an item without a counted batch keeps one empty row. If I put the quantity test there as well, an item whose batches are all used up would come back as an empty row, which is just another line without stock. In WHERE the row disappears altogether. An item that never had a counted batch goes too: its K columns are null, the inner SELECT matches nothing, TOTAL gives 0, and 0 does not pass the test.

I could try to test the alias BalQty in WHERE instead of summing again. SQLite accepts a result alias there, but a real column of that name in a joined table would take precedence, and the statement would quietly test something else. I prefer to write the sum out under its own alias W, built with the same batchOf condition as the other subqueries. The price is a second sum for a batch that reaches this test, and it is paid only when the option is on.

The sum under W brings its own placeholders, so its values have to go in at the right position. The condition is appended to the text after the horizon condition, and batchParams is appended to params after the horizon date, so text and values stay in step whether or not a horizon is chosen. batchOf and batchParams already agree on year, company and the optional location, so a chosen location limits the tested quantity to that location as well.

The row count is a separately written statement and needs the same rule. There the batches are already grouped, so the quantity test simply joins the HAVING, using the StockIn and StockOut columns that the kept rows offer. It needs no further values. The join also has to change: with a left join, an item whose batches were all dropped would still count as 1. With the option on I use a plain join, so such an item counts as 0, just as WHERE removes it from the main query. Both statements use the same small helper for the comparison, so the rounding cannot drift apart.

Take item X with batch A (10 in, 10 out) and batch B (5 in, 2 out), item Y without counted lines, and item Z with one batch of 3 in and 5 out, with no horizon. Today the query gives four rows: A with 0, B with 3, an empty row for Y, and Z with -2; the count is 2 + 1 + 1 = 4. With hideUsedUp set, the rows are B with 3 and Z with -2, and the count is 2. Had I kept the left join, Y would still be counted and the count would be 3 against two rows.

With a 30-day horizon, suppose batch A expired last month and batch B expires in ten days. Both dates lie before the limit, so today both are listed. With the option on, only B remains. A batch that expires in 30 days is left out either way, because the horizon comparison stays strict.

The printed list needs attention too, because someone holding the paper cannot tell that rows were left out. The layout function takes only the heading, brand and location texts, and lengthening the location text could run out of its space. I add a label to the report footer instead, below whatever height that band already has, and grow the band by the same amount. It prints after the last row, and only when the option was on. It still has to be checked on paper that this band is printed for the list.

Tests should pin down that the number of rows equals the count with the option on, both with and without a location and a horizon. Useful cases are a used-up batch, an overdrawn one, a remainder of the 0.1, 0.2 and 0.3 kind, an item whose batches are all used up, and an item without counted lines. A further case should compare a run without the parameter with expiryQuery and expect the same text and values. For the print-out, one check that the note's label exists with the option and is absent without it is enough.

@@ -3,7 +3,9 @@
  * the report over them. On each run the definition turns the parameters into a filter, and the
  * filter with today's date into a query. That query carries a second, separately written statement
  * for the row count, so a change to the row conditions has to be made in both. The horizon
- * functions serve the choice of how far ahead to look.
+ * functions serve the choice of how far ahead to look. A run of the report may also leave out the
+ * used-up batches: its parameter "hideUsedUp" is read beside the filter, since callers of
+ * expiryQuery get every batch.
  */
 #include "reports/stock/expirybalances.h"
 
@@ -30,6 +32,42 @@
     {"6 Months", 180}, {"9 Months", 270}, {"12 Months", 365},
 };
 
+// Which batches a run lists, beside the conditions of ExpiryFilter.
+enum class BatchChoice {
+    All,          // every counted batch, and one empty row for an item without one
+    WithQuantity, // the batches whose quantity is not 0, overdrawn ones included
+};
+
+// The places a quantity is rounded to before it is compared with 0, as for the stock on hand
+// (CountingRules::stockOnHand): 0.1 and 0.2 in with 0.3 out can leave a remainder of 5.6e-17.
+constexpr int QuantityPlaces = 4;
+
+// The SQL test that a quantity is not 0. Both statements of the query use it, so that the rows
+// and their count round alike.
+QString notUsedUp(const QString &quantity)
+{
+    return QStringLiteral("ROUND(%1, %2) <> 0").arg(quantity).arg(QuantityPlaces);
+}
+
+// The choice of a run, from its parameter "hideUsedUp"; every batch when that is left out.
+BatchChoice batchChoiceOf(const ReportParameters &p)
+{
+    return p.value(QStringLiteral("hideUsedUp")).toBool() ? BatchChoice::WithQuantity
+                                                          : BatchChoice::All;
+}
+
+// Says after the last row of the print-out that batches were left out, below whatever the
+// report footer holds already.
+void addUsedUpNote(Report &report)
+{
+    constexpr int NoteHeight = 300;
+    ReportBand &footer = report.reportFooter;
+    const QRect place(0, footer.height, report.page.contentWidth(), NoteHeight);
+    footer.addLabel(QStringLiteral("UsedUpNote"), place,
+                    QStringLiteral("Batches used up (quantity 0) are left out."));
+    footer.height += NoteHeight;
+}
+
 } // namespace
 
 QStringList expiryHorizons()
@@ -49,13 +87,19 @@
     return Horizons[position].days;
 }
 
-ReportQuery expiryQuery(const Scope &scope, const ExpiryFilter &filter, const QDate &today)
-{
+namespace {
+
+// The query behind expiryQuery and the report, over the chosen batches.
+ReportQuery batchesQuery(const Scope &scope, const ExpiryFilter &filter, BatchChoice choice,
+                         const QDate &today)
+{
+    const bool withQuantity = choice == BatchChoice::WithQuantity;
     // The kept totals by batch and month (platform/db/runningtotals.h), every month whole, read
     // item by item in code order so that the first items' batches come before the later ones are
     // read: a batch (item, batch number and expiry, at the location when one is chosen) is its
     // first kept row, with its quantity summed through the batch. A batch counts when one of its
-    // kept rows has a counted line; an item without one has one row with the batch figures empty.
+    // kept rows has a counted line; an item without one has one row with the batch figures empty,
+    // or no row when only batches with a quantity are wanted.
     const auto location = [&filter](const QString &alias) -> QString {
         return filter.locationId ? QStringLiteral(" AND %1.LocationID = ?").arg(alias) : QString();
     };
@@ -110,19 +154,36 @@
         sql += QStringLiteral(" AND IFNULL(K.Expiry, '') <> '' AND K.Expiry < ?");
         params << sqlDate(today.addDays(*filter.horizonDays));
     }
+    // This test stands in WHERE, unlike the batch tests, so that an item whose batches are all
+    // used up drops out instead of keeping an empty row. The sum is the one of BalQty, taken again
+    // as W with a further set of values; for an item without a counted batch it is 0.
+    if (withQuantity) {
+        sql += QStringLiteral(" AND ")
+               + notUsedUp(QStringLiteral("(SELECT TOTAL(W.StockIn) - TOTAL(W.StockOut) FROM "
+                                          "BatchStockTotals AS W WHERE ")
+                           + batchOf(QStringLiteral("W")) + QStringLiteral(")"));
+        params += batchParams;
+    }
     ReportQuery query{sql, params,
                       filter.byDays ? QStringLiteral("ExpiryDays, S3.ItemCode, K.BatchNo, K.Expiry")
                                     : QStringLiteral("S3.ItemCode, K.BatchNo, K.Expiry")};
     // The row count: the batches grouped in one pass over the kept totals.
     const BoundQuery kept = CountingRules::keptStockRows(scope, {std::nullopt, filter.locationId});
     // Has to give as many rows as the main query: an item with two counted batches gives 2, one
-    // with none gives 1 through the left join.
+    // with none gives 1 through the left join. When only batches with a quantity are wanted, the
+    // used-up groups go as well, and the plain join gives 0 for an item without a group left.
+    QString batchTest = QStringLiteral("TOTAL(R.Lines) > 0");
+    if (withQuantity) {
+        batchTest += QStringLiteral(" AND ")
+                     + notUsedUp(QStringLiteral("TOTAL(R.StockIn) - TOTAL(R.StockOut)"));
+    }
+    const QString join = withQuantity ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
     query.countSql =
-        QStringLiteral("SELECT 1 FROM StockLevel3 AS S3 LEFT JOIN (SELECT R.ItemCode AS "
-                       "ItemCode, R.Expiry AS Expiry FROM (")
+        QStringLiteral("SELECT 1 FROM StockLevel3 AS S3 ") + join
+        + QStringLiteral(" (SELECT R.ItemCode AS ItemCode, R.Expiry AS Expiry FROM (")
         + kept.sql
-        + QStringLiteral(") AS R GROUP BY R.ItemCode, R.BatchNo, R.Expiry HAVING TOTAL(R.Lines) "
-                         "> 0) AS E ON E.ItemCode = S3.ItemCode WHERE ")
+        + QStringLiteral(") AS R GROUP BY R.ItemCode, R.BatchNo, R.Expiry HAVING ") + batchTest
+        + QStringLiteral(") AS E ON E.ItemCode = S3.ItemCode WHERE ")
         + items.sql + brand.sql;
     query.countParams = kept.params + items.params + brand.params;
     if (filter.horizonDays) {
@@ -130,6 +191,14 @@
         query.countParams << sqlDate(today.addDays(*filter.horizonDays));
     }
     return query;
+}
+
+} // namespace
+
+// Every batch, the used-up ones included; only a run of the report can leave those out.
+ReportQuery expiryQuery(const Scope &scope, const ExpiryFilter &filter, const QDate &today)
+{
+    return batchesQuery(scope, filter, BatchChoice::All, today);
 }
 
 // The horizon is expected here as a number of days; a list position has to go through
@@ -151,9 +220,9 @@
     report.caption = QStringLiteral("Inventory Items Expiry Report");
     // The clock is read on each run, so a definition kept past midnight counts from the new day.
     report.query = [](const ReportParameters &p) {
-        return expiryQuery(scopeOf(p), expiryFilterOf(p), Clock::today());
-    };
-    // The field names must match the aliases selected in expiryQuery. The quantity format puts
+        return batchesQuery(scopeOf(p), expiryFilterOf(p), batchChoiceOf(p), Clock::today());
+    };
+    // The field names must match the aliases selected in batchesQuery. The quantity format puts
     // negatives in brackets: -2.5 shows as (2.50).
     report.columns = {
         {QStringLiteral("       Item Code"),
@@ -196,6 +265,9 @@
         auto report = std::make_unique<Report>();
         StockPrintOuts::defineStockBalRptExpiry(*report, StockPrintOuts::headingOf(print.heading),
                                                 texts.brand, texts.location);
+        // The reader of the paper cannot see the parameters, so the print-out names this one.
+        if (batchChoiceOf(p) == BatchChoice::WithQuantity)
+            addUsedUpNote(*report);
         report->setDataSource(print.rows);
         return report;
     };
